The launcher benchmark prints one median per variant and the difference between the two, with nothing to show how noisy the run was. A launcher cost of 1 ms looks the same whether every pair of starts agrees on it or the times scatter widely around it. The bare start also always goes first, so whatever one start leaves behind falls on the same variant each time. Please balance the order and report the spread of each variant and how certain the added time is, including when there are too few starts to tell. The existing result lines should stay as they are.

The benchmark exists to answer one question, namely what the launcher adds to a browser start. Today the answer comes as a median per variant, a ratio and the difference of the two medians. None of these figures says how far the individual starts lay apart, so a reader cannot tell a real cost from a lucky run. For a difference that may be small compared with the jitter of process creation under Wine, that is the information that matters most.

A small example shows the gap. Take six starts per variant with bare times of 10, 11, 12, 10, 11 and 12 ms. In one run the launcher takes 11, 12, 13, 11, 12 and 13 ms, in another it takes 12, 9, 16, 8, 15 and 12 ms. The medians are 11 and 12 ms in both runs, so the present lines print a ratio of 1.09 and an added time of 1.00 ms both times. The first run is perfectly consistent, and the second is mostly noise.

The loop already measures in pairs, one bare start and one launcher start in each round, but the present lines drop that pairing when they put the times into two separate vectors. The difference within a pair is the better quantity, because a slow phase of the machine tends to hit both starts of a pair and largely cancels out. In the first run above every pair differs by 1 ms. In the second the differences are 2, -2, 4, -2, 4 and 0 ms, and the disagreement is obvious at once.

The second weakness is the order. The bare start is always timed before the launcher start, so after the first round the bare start always follows a launcher start and the launcher start always follows a bare one. If a start leaves work behind, such as process teardown that is still going on, that cost always falls on the other variant. More starts do not average such an effect away, because it has the same sign in every round.

I therefore swap the order from pair to pair. Rounds with an even index time the bare start first, and rounds with an odd index time the launcher first. The first start of a pair then follows a start of its own variant, and the second follows a start of the other one, so both variants meet both situations about equally often. Drawing the order at random would also work, but it needs a seed and can come out unbalanced in a short run, while strict swapping is reproducible.

The warm-up rounds run from -5 to -1 and take part in the swapping too. The remainder of a negative odd number in C++ is -1, so the test has to compare with 0 rather than with 1. With that comparison round -1 times the launcher first, and round 0, the first one that counts, times the bare start first.

For the certainty of the added time I want an interval around the median of the paired differences. A mean with a standard error would be the usual shortcut, but start times typically have a long tail on the slow side, and a few outliers would distort both figures. It would also sit badly beside a report built on medians. Resampling would avoid the assumption about the distribution, but it brings a random generator, a seed and a number of rounds that somebody has to justify.

The ranks of the sorted differences give such an interval directly. If the pairs are independent, each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval runs from the k-th smallest to the k-th largest difference, where k is the largest rank that keeps the total chance of missing the median at 5 percent or less. With the default of 100 starts, that gives the 40th and the 61st value.

A few starts cannot support such a statement at all. With five pairs even the full range misses the median with a chance of 2/32, which is 6.25 percent, and with six pairs the chance drops to 2/64, about 3.1 percent. So the interval begins at six starts. Below that, MedianInterval returns an empty optional and the report says that there are too few starts, which is more honest than an interval that merely looks narrow.

The binomial terms need some care with large counts. One half raised to the number of starts underflows a double once there are more than about a thousand of them, and if each term were computed from the previous one, every term would then be zero. The rank would run far past the middle. I keep the running term as a logarithm and take the exponential only when adding it to the sum, so very small terms vanish harmlessly and the later ones still come out right.

For the two runs above the new lines keep the 1.00 ms and add what was missing. The consistent run gets an interval from 1.00 to 1.00 ms. The noisy run gets one from -2.00 to 4.00 ms, together with a remark that the interval holds 0 and so shows no difference. Its launcher quartiles are 9.75 and 14.25 ms against 10.25 and 11.75 ms for the bare starter, which tells the reader which variant is scattering.

I also print the median added time separately for the pairs that began with the bare start and those that began with the launcher. In the noisy run these are 4.00 and -2.00 ms, a gap that would point to an effect of the order, although three pairs per order prove little. With a single start one of the two groups is empty, and Median must not be given an empty vector, so this line appears from two starts on.

The five existing result lines keep their text and their order, and the new ones follow after them. The wrapper script, or somebody's own comparison of runs, probably reads the output by those labels, and that still has to be checked. The figures in the old lines can shift slightly because the order of the starts differs, which is intended. The failure message still names the bare time and the launcher time in the same places, whichever was measured first.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. MedianInterval should give nothing for five values, the smallest and the largest for six, the second and the ninth for ten, and a sensible pair of ranks for several thousand. Quantile should return the single value when there is only one. A short manual run with one, two and six starts then covers each form of the report.

@@ -1,9 +1,11 @@
 // What the launcher adds to a browser start on Windows, run under Wine. In one run a stand-in
 // browser is started N times by a bare program that only starts it (BareStarter.c) and N times
 // through the launcher, installed as the agent installs it, with the agent running (its event is
-// there) and no update due: the launcher's normal path. The two take turns. A start counts from
-// the starter's start until the browser has started (the stand-in browser, this program again,
-// signals an event). Prints both medians, the ratio and the added time.
+// there) and no update due: the launcher's normal path. The two run in pairs, and the one that goes
+// first changes from pair to pair. A start counts from the starter's start until the browser has
+// started (the stand-in browser, this program again, signals an event). Prints both medians, the
+// ratio and the added time; then how far the times of each variant spread, and the added time
+// within the pairs with its 95 % interval (from 6 starts on), which tells a real cost from noise.
 //
 //   bench/wine_launcher_bench.sh [N]    builds nothing; runs this in the build's Wine prefix
 //   bench_wine_launcher.exe [N]         N starts per variant (default 100)
@@ -12,10 +14,12 @@
 // it runs in, and removes them at the end: run it in the build's own prefix only.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 constexpr const char* kBrowserStartedEvent = "OVTBenchBrowserStarted";
 constexpr int kWarmUpStarts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr double kIntervalErrorChance = 0.05; // the most an interval may miss the true median
 
 /** Starts the command line; its process handle, or null. */
 HANDLE Start(std::string commandLine)
@@ -72,6 +77,74 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** The value at a fraction (0 to 1) of the way through the sorted values; between two neighbours
+ *  in proportion. There must be at least one value. */
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+struct SInterval
+{
+    double low;
+    double high;
+};
+
+/** The interval that holds the true median but for a chance of kIntervalErrorChance at most,
+ *  whatever the distribution of the values: from the k-th smallest value to the k-th largest.
+ *  Nothing when there are too few values for one. */
+std::optional<SInterval> MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // Each value lies below the true median with chance 1/2, so the number that do is binomial.
+    // tail is the chance of at most `rank` of them; the terms are kept as logarithms, since
+    // (1/2)^count is too small for a double when there are many values.
+    double logTerm = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (2 * tail <= kIntervalErrorChance) {
+        logTerm += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+        tail += std::exp(logTerm);
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return SInterval{values[rank - 1], values[count - rank]};
+}
+
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s min %.2f, quartiles %.2f and %.2f, max %.2f ms\n", label, times.front(), Quantile(times, 0.25),
+                Quantile(times, 0.75), times.back());
+}
+
+/** Prints the time the launcher adds within a pair, from the differences of the pairs that began
+ *  with the bare starter and of those that began with the launcher. */
+void PrintAddedWithinPairs(const std::vector<double>& bareFirst, const std::vector<double>& launcherFirst)
+{
+    std::vector<double> all(bareFirst);
+    all.insert(all.end(), launcherFirst.begin(), launcherFirst.end());
+    std::printf("added within a pair, median: %.2f ms\n", Median(all));
+
+    const double percent = 100 * (1 - kIntervalErrorChance);
+    if (const auto interval = MedianInterval(all)) {
+        std::printf("  %.0f %% interval: %.2f to %.2f ms\n", percent, interval->low, interval->high);
+        if (interval->low <= 0 && interval->high >= 0)
+            std::printf("  the interval holds 0: this run shows no difference\n");
+    } else {
+        std::printf("  too few starts for a %.0f %% interval\n", percent);
+    }
+    // Far apart, these two tell that the order of the starts matters.
+    if (!bareFirst.empty() && !launcherFirst.empty())
+        std::printf("  bare starter first: %.2f ms, launcher first: %.2f ms\n", Median(bareFirst),
+                    Median(launcherFirst));
 }
 
 std::string Quoted(const fs::path& path)
@@ -143,9 +216,19 @@
     const std::string bare = Quoted(installation.BareStarter()) + " " + Quoted(installation.Browser());
     const std::string launcher = Quoted(installation.Launcher());
     std::vector<double> bareTimes, launcherTimes;
+    std::vector<double> addedBareFirst, addedLauncherFirst; // launcher minus bare, by the pair's order
     for (int i = -kWarmUpStarts; i < starts; ++i) {
-        const double bareTime = TimeStart(bare, *browserStarted);
-        const double launcherTime = TimeStart(launcher, *browserStarted);
+        // What a start leaves behind may slow the next one: changing the order shares that out evenly.
+        const bool bBareFirst = i % 2 == 0;
+        double bareTime = 0;
+        double launcherTime = 0;
+        if (bBareFirst) {
+            bareTime = TimeStart(bare, *browserStarted);
+            launcherTime = TimeStart(launcher, *browserStarted);
+        } else {
+            launcherTime = TimeStart(launcher, *browserStarted);
+            bareTime = TimeStart(bare, *browserStarted);
+        }
         if (bareTime < 0 || launcherTime < 0) {
             std::fprintf(stderr, "a start failed (bare %.1f ms, launcher %.1f ms)\n", bareTime, launcherTime);
             return 1;
@@ -153,6 +236,7 @@
         if (i >= 0) {
             bareTimes.push_back(bareTime);
             launcherTimes.push_back(launcherTime);
+            (bBareFirst ? addedBareFirst : addedLauncherFirst).push_back(launcherTime - bareTime);
         }
     }
     const double bareMedian = Median(bareTimes);
@@ -162,6 +246,9 @@
     std::printf("launcher, median:      %.2f ms\n", launcherMedian);
     std::printf("ratio launcher / bare: %.2f\n", launcherMedian / bareMedian);
     std::printf("added by the launcher: %.2f ms\n", launcherMedian - bareMedian);
+    PrintSpread("bare starter, spread: ", bareTimes);
+    PrintSpread("launcher, spread:     ", launcherTimes);
+    PrintAddedWithinPairs(addedBareFirst, addedLauncherFirst);
     return 0;
 }
 
